Several format rules in the PVRTC decoder are written out twice. The red, green and alpha bit fields are unpacked once for colour A and once for colour B. The four-block blend is repeated for both colours, the two-block minimum is spelled out for each direction, and decode works out the level size itself although getLevelSize exists to answer that. A correction to one copy can miss the other. Please state each of these rules in one place, keeping the differing blue fields easy to see. Decoded pixels, accepted sizes and the public interface must stay exactly as they are.

readColorB and readColorA look like two different decoders, but they mostly describe the same 16-bit layout. readColorB tests bit 31 and takes red and green from shifts 26 and 21, or 24 and 20 when the colour has alpha. readColorA tests bit 15 and uses shifts 10 and 5, or 8 and 4. Each of those shifts differs by exactly 16, and so do the alpha shifts 28 and 12. A reader has to do that subtraction to find out that the two functions agree.

Blue is the real difference. In colour B it has five bits when opaque and four otherwise, starting at the lowest bit of the upper half. In colour A it has four bits or three and starts at bit 1, because bit 0 of the word is the modulation mode. At present this exception sits among assignments that only look different, so the one thing worth noticing is the hardest to spot.

I therefore want one function for red, green and alpha that works on a 16-bit half and returns whether the colour is opaque. readColorB passes word >> 16, and readColorA passes the word itself. Passing the whole word is safe because the opaque test looks only at 0x8000 and the other fields are masked after shifting, so the upper half never leaks into colour A. Each caller then sets c[2] in one statement, which puts the two blue layouts next to each other.

I considered going further and treating blue of colour A as a five-bit field as well, by repeating its top bit below the other four. That gives different bytes for some values. For the four-bit value 8, expand4 is described as producing 136, whereas the widened value 17 pushed through a five-bit expansion gives 17 << 3 | 17 >> 2, which is 140. Output has to stay the same, so blue stays with the callers and keeps its own expansion in each case.

A concrete word shows the equivalence. Take 0xC01F78F8. Today readColorB sees bit 31 set and reads red 16, green 0 and blue 31, with alpha 255. readColorA sees bit 15 clear and reads red 8, green 15, blue 4 and alpha 7; blue 4 expands to 146 and alpha 7 becomes 14 and then 238. With the shared function, the upper half is 0xC01F, whose shifts by 10 and 5 give 16 and 0 after masking, and its low five bits are 31. The lower half gives 8, 15 and 7 from shifts 8, 4 and 12, and readColorA still takes blue 4 from bit 1. Both results match.

In interpolate, the weighted sum over b00, b10, b01 and b11 is written once with .A and once with .B, including the rounding term and the division. A small lambda taking the four channel values is enough, since it can capture the weights and total. A free function would need five more parameters for those, and one that took the blocks themselves would have to name SBlockColors, which is private to the class. The header is not part of this work, so the lambda is the better fit.

The arithmetic type does not change either. Today each u8 channel is multiplied by a u32 weight, so the sum is already unsigned 32-bit; the lambda takes u32 parameters and yields the same sum. With w00 and w10 both 8, the other two weights 0 and total 16, channel values 10 and 21 give 80 + 168 + 8 = 256, and dividing by 16 gives 16. The present expression and the lambda both compute exactly that.

The constructor repeats width / BlockWidth and height / BlockHeight inside conditional expressions just to enforce MinimumBlocks. std::max says this directly and needs only the algorithm header. A 4 x 4 level at 4 bits per pixel has one block each way by division, and the maximum with 2 still gives 2 x 2. A level with exactly two blocks in a direction also stays at 2, whichever operand is chosen.

decode multiplies BlocksWide, BlocksHigh and BlockBytes for its length check, although callers get the same number from getLevelSize. I want decode to ask getLevelSize, so the size that callers are told and the size that is enforced cannot drift apart. It needs the format as a bool, which follows from BlockWidth being 8; the constructor's choice of 8 for 2 bits and 4 otherwise should be checked once more for this. The power-of-two tests still come first in the condition, and the comparison is still a strict less-than, so data of exactly the level's size is accepted.

The tests already cover a good part of this: an 8 x 8 level one byte short is refused, a 12 x 8 level is refused, and a 1 x 1 level at 4 bits has size 32. Nothing there should need to change. If I were to pin down one thing more, it would be a word like 0xC01F78F8 repeated in all blocks, with modulation picking pure A or pure B. An opaque upper half beside a translucent lower half would expose a half passed wrongly or a blue field swapped between the two colours.

@@ -8,6 +8,7 @@
  */
 #include "CPVRTCDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace irr::video
@@ -58,42 +59,41 @@
     return static_cast<u8>(v << 5 | v << 2 | v >> 1);
 }
 
+// Red, green and alpha lie at the same places in both 16-bit halves of the colour word. Blue does
+// not, so the caller reads it, guided by the result: true for an opaque colour. Bits above the
+// lower 16 are ignored.
+static bool readRedGreenAlpha(u32 half, u8* c)
+{
+    if (half & 0x8000u)
+    {
+        c[0] = expand5((half >> 10) & 31);
+        c[1] = expand5((half >> 5) & 31);
+        c[3] = 255;
+        return true;
+    }
+    c[0] = expand4((half >> 8) & 15);
+    c[1] = expand4((half >> 4) & 15);
+    // The three alpha bits are doubled to four with a zero low bit, so the largest value, 7,
+    // becomes 14 and then 238; only the opaque form reaches 255.
+    c[3] = expand4(((half >> 12) & 7) << 1);
+    return false;
+}
+
 // The upper colour: opaque 5-5-5, or 3-bit alpha and 4-4-4.
 static void readColorB(u32 word, u8* c)
 {
-    if (word & 0x80000000u)
-    {
-        c[0] = expand5((word >> 26) & 31);
-        c[1] = expand5((word >> 21) & 31);
-        c[2] = expand5((word >> 16) & 31);
-        c[3] = 255;
-        return;
-    }
-    c[0] = expand4((word >> 24) & 15);
-    c[1] = expand4((word >> 20) & 15);
-    c[2] = expand4((word >> 16) & 15);
-    // The three alpha bits are doubled to four with a zero low bit, so the largest value, 7,
-    // becomes 14 and then 238; only the opaque form reaches 255.
-    c[3] = expand4(((word >> 28) & 7) << 1);
+    const u32 half = word >> 16;
+    const bool opaque = readRedGreenAlpha(half, c);
+    c[2] = opaque ? expand5(half & 31) : expand4(half & 15);
 }
 
 // The lower colour: opaque 5-5-4, or 3-bit alpha and 4-4-3.
 static void readColorA(u32 word, u8* c)
 {
-    if (word & 0x8000u)
-    {
-        c[0] = expand5((word >> 10) & 31);
-        c[1] = expand5((word >> 5) & 31);
-        // Blue has one bit less here than in colour B, because bit 0 of the word is the modulation
-        // mode.
-        c[2] = expand4((word >> 1) & 15);
-        c[3] = 255;
-        return;
-    }
-    c[0] = expand4((word >> 8) & 15);
-    c[1] = expand4((word >> 4) & 15);
-    c[2] = expand3((word >> 1) & 7);
-    c[3] = expand4(((word >> 12) & 7) << 1);
+    const bool opaque = readRedGreenAlpha(word, c);
+    // Blue has one bit less here than in colour B, because bit 0 of the word is the modulation
+    // mode.
+    c[2] = opaque ? expand4((word >> 1) & 15) : expand3((word >> 1) & 7);
 }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -2 by 4 gives -1, not 0.
@@ -108,8 +108,8 @@
 {
     // A 4 x 4 level at 4 bits per pixel has one block by division but is treated as 2 x 2 blocks,
     // which is 8 x 8 pixels.
-    BlocksWide = width / BlockWidth > MinimumBlocks ? width / BlockWidth : MinimumBlocks;
-    BlocksHigh = height / BlockHeight > MinimumBlocks ? height / BlockHeight : MinimumBlocks;
+    BlocksWide = std::max(width / BlockWidth, MinimumBlocks);
+    BlocksHigh = std::max(height / BlockHeight, MinimumBlocks);
 }
 
 u64 CPVRTCDecoder::getLevelSize(u32 width, u32 height, bool twoBitsPerPixel)
@@ -170,14 +170,15 @@
     const u32 w01 = (BlockWidth - fx) * fy;
     const u32 w11 = fx * fy;
     const u32 total = BlockWidth * BlockHeight;
+    const auto blend = [&](u32 c00, u32 c10, u32 c01, u32 c11)
+    {
+        const u32 sum = c00 * w00 + c10 * w10 + c01 * w01 + c11 * w11;
+        return static_cast<u8>((sum + total / 2) / total);
+    };
     for (u32 c = 0; c < 4; ++c)
     {
-        colorA[c] = static_cast<u8>(
-            (b00.A[c] * w00 + b10.A[c] * w10 + b01.A[c] * w01 + b11.A[c] * w11 + total / 2) /
-            total);
-        colorB[c] = static_cast<u8>(
-            (b00.B[c] * w00 + b10.B[c] * w10 + b01.B[c] * w01 + b11.B[c] * w11 + total / 2) /
-            total);
+        colorA[c] = blend(b00.A[c], b10.A[c], b01.A[c], b11.A[c]);
+        colorB[c] = blend(b00.B[c], b10.B[c], b01.B[c], b11.B[c]);
     }
 }
 
@@ -269,8 +270,10 @@
 // data, as the block order holds only for powers of two.
 bool CPVRTCDecoder::decode(const u8* data, u64 size, bool alpha, u8* rgba) const
 {
+    // Blocks are 8 pixels wide at 2 bits per pixel and 4 pixels wide at 4.
+    const bool twoBitsPerPixel = BlockWidth == 8;
     if (!isPowerOfTwo(Width) || !isPowerOfTwo(Height) ||
-        size < u64(BlocksWide) * BlocksHigh * BlockBytes)
+        size < getLevelSize(Width, Height, twoBitsPerPixel))
         return false;
 
     std::vector<SBlockColors> blocks(std::size_t(BlocksWide) * BlocksHigh);
